The tests of refused and failed saves in the entry-form cycle don't agree on what they check. The exclusion stopped by a foreign key is judged by its message alone, and the refused dates are not checked for a transaction left open. Failures after the write are covered for an insert, but not for an alteration, an exclusion or a form that holds its own transaction. Each of these cases should show that the breed rows and log entries are unchanged, and that a transaction is open afterwards exactly when one was open before. All existing checks must remain.

The promise behind these tests is that a save either happens completely or leaves no trace. A trace can be a changed row in emrRaca, an entry in evdLog or a transaction that stays open on the connection. The present tests look at these three things unevenly, and the weakest of them would let a real fault through.

The foreign key test shows this best. It runs the exclusion in a try block, calls FAIL() if nothing is thrown, and compares e.Mensagem() with the fixed sentence. It makes no other check. If the cycle wrote an evdLog entry with flOperacao 'E' and then failed to undo it, the sentence would still match and the test would pass.

The integrity test is better, because it counts the row and the 'E' entries after the refusal, but it says nothing about the transaction. The closed-period test counts log entries with logs(). The test that moves a record to a closed date checks that DataOperacao is kept. The parameterised test counts messages in its refusal branch. None of these three looks at InTransaction() near the refusal, although an open transaction would make the next save join it and never be committed.

The failure after the write is tested for an insert only. An alteration and an exclusion are the more delicate cases, because there is an earlier row to bring back. A lost insert leaves an empty place, which racas() sees as 0, while a badly undone alteration leaves the wrong name in a row that still exists.

I could add the missing assertions to each test one by one. That would repeat the same three checks many times, and the next refusal test would probably forget one again. I prefer one fixture helper that runs the operation, expects a given exception type, and compares the state before and after. The tests then keep the part that is their own, such as the message text or the number of messages.

For the state I use text lines instead of counts. estado() reads cdRaca and nmRaca of every row in emrRaca, then the operation, table, key and deInfo of every row in evdLog, both in a fixed order. A count can't notice a renamed row, because the number of rows is the same. A QStringList compares directly in EXPECT_EQ, and tests/support/ImpressaoQt.h already prints it readably, so a failure shows which line differs.

An example makes the difference concrete. Suppose a refused exclusion of a row named RACA TESTE left its log entry behind. Under the present foreign key test the result is a pass, since only the sentence is compared. With the helper, the list taken before holds one log line beginning with "log I emrRaca", the list taken after holds a second one beginning with "log E emrRaca", and the comparison fails.

The helper compares InTransaction() with its earlier value instead of demanding false. In most tests the value before is false, so the check means that nothing stays open. When the form holds the transaction, the value before is true, and it has to be true afterwards as well. TOpcoesOperacao documents that case: with transacaoDaForma on, the cycle begins a new transaction after a rollback, so that a later confirmation never writes outside one.

That option gives a test of its own. It calls IniciaTransacao(), makes the save fail, and expects the helper's checks to hold with TransacaoPropria() still true. It then calls CancelaTransacao() and expects no open transaction and no inserted row. I don't assert what a successful save does to the form's transaction, because the declaration doesn't say so clearly enough to rest a check on it.

The case where the caller began the transaction directly on the connection is different, and the helper must not be used there. The cycle leaves such a transaction alone, so the failed insert remains in it until the caller's RollbackTrans(). What is missing in that test is the log: racas() is compared with 0 after the rollback, but the entry of the good insert is not checked. One more line comparing logs() with 0 covers it, because the entry belongs to the same transaction as its row.

For the alteration, the new test inserts a row, sets Operacao to 'A' and lets the save fail. Afterwards racas() must be 1, since it counts the name RACA TESTE alone, and logs() must be 1, the entry of the insert. The test then repeats the alteration without the failure and expects racas() to be 0 and logs() to be 2. This shows that the first attempt leaves the cycle usable.

The exclusion needs its failure after the delete, or the test would prove little. I set ExcluiDados to a callback that calls ExcluiDadosPadrao(), stores racas() and then throws. The stored value must be 0, which proves that the row was really gone for a moment, and racas() must be 1 again at the end. The stored value starts at -1, so a callback that never ran can't be mistaken for one that deleted the row.

One thing is left out of the state on purpose, and that is the next key. On Firebird it comes from a generator, and a generator doesn't go back with a rollback, so a failed insert may use up a number. Comparing it would fail for a reason that is correct behaviour. QtdeInclusoes does belong to the comparison, because a refused operation must not be counted as an insertion.

The existing assertions stay, even where the helper now implies them. The row and 'E' counts of the integrity test, the message comparisons and the message counts still state the purpose of each test in its own words. Where a try block disappears, the helper returns the exception's message and the same texts are compared with it. An operation that isn't refused still fails the test, through ADD_FAILURE() in the helper instead of FAIL() or EXPECT_THROW in the test.

@@ -60,6 +60,45 @@
     qint64 racas() { return ValorInteiro(banco.Conexao(), QStringLiteral("SELECT COUNT(*) FROM emrRaca WHERE nmRaca = 'RACA TESTE'")); }
     // Counts log rows of any operation on the table, not just inserts.
     qint64 logs() { return ValorInteiro(banco.Conexao(), QStringLiteral("SELECT COUNT(*) FROM evdLog WHERE nmTabela = 'emrRaca'")); }
+    // Every row of emrRaca and of the log as text, so that a renamed row shows as well as a missing
+    // one. The next key is left out: a generator doesn't go back with a rollback, so a failed
+    // insert may use up a number.
+    QStringList estado() {
+        QStringList linhas;
+        TvdQuery q(&banco.Conexao());
+        q.SQL() << QStringLiteral("SELECT cdRaca, nmRaca FROM emrRaca ORDER BY cdRaca");
+        q.Open();
+        for (; !q.Eof(); q.Next())
+            linhas << QStringLiteral("raca %1: %2").arg(q.Fields(0).AsString(), q.Fields(1).AsString());
+        q.Close();
+        q.SQL().clear();
+        q.SQL() << QStringLiteral("SELECT flOperacao, nmTabela, ValorPK, deInfo FROM evdLog ORDER BY cdLog");
+        q.Open();
+        for (; !q.Eof(); q.Next())
+            linhas << QStringLiteral("log %1 %2 %3: %4")
+                          .arg(q.Fields(0).AsString(), q.Fields(1).AsString(), q.Fields(2).AsString(), q.Fields(3).AsString());
+        return linhas;
+    }
+    // Runs an operation that must end in TErro and returns the message of the exception. Rows, log
+    // and insert count must be as before, and a transaction is open afterwards only if one was
+    // open before.
+    template <class TErro>
+    QString executaRecusada(TOpcoesOperacao opcoes = {}) {
+        const QStringList antes = estado();
+        const bool emTransacao = banco.Conexao().InTransaction();
+        const int inclusoes = ciclo.QtdeInclusoes;
+        QString mensagem;
+        try {
+            ciclo.ExecutaOperacao(opcoes);
+            ADD_FAILURE() << "a operação deveria ser recusada";
+        } catch (const TErro& e) {
+            mensagem = e.Mensagem();
+        }
+        EXPECT_EQ(estado(), antes);
+        EXPECT_EQ(banco.Conexao().InTransaction(), emTransacao);
+        EXPECT_EQ(ciclo.QtdeInclusoes, inclusoes);
+        return mensagem;
+    }
 
     TCicloCadastro ciclo;
     QStringList mensagens;
@@ -94,12 +133,46 @@
 // count the attempt or mark itself as confirmed.
 TEST_F(TCicloTeste, FalhaDepoisDaPrimeiraGravacaoNaoDeixaLinha) {
     falhaDepoisDeGravar = true;
-    EXPECT_THROW(ciclo.ExecutaOperacao(), EvdErro);
+    executaRecusada<EvdErro>();
     EXPECT_EQ(racas(), 0);
     EXPECT_EQ(logs(), 0);
     EXPECT_FALSE(banco.Conexao().InTransaction());
     EXPECT_EQ(ciclo.QtdeInclusoes, 0);
     EXPECT_FALSE(ciclo.Confirmou);
+}
+
+// The callback throws after its UPDATE. The old name must come back, and the same alteration must
+// succeed when it is tried again.
+TEST_F(TCicloTeste, FalhaNaAlteracaoDevolveALinhaAnterior) {
+    ciclo.ExecutaOperacao();
+    ciclo.Operacao = QLatin1Char('A');
+    ciclo.ValorChaveAtual = ciclo.Codigo;
+    falhaDepoisDeGravar = true;
+    executaRecusada<EvdErro>();
+    EXPECT_EQ(racas(), 1);
+    EXPECT_EQ(logs(), 1);  // the entry of the insert
+    falhaDepoisDeGravar = false;
+    ciclo.ExecutaOperacao();
+    EXPECT_EQ(racas(), 0);  // renamed now
+    EXPECT_EQ(logs(), 2);
+}
+
+// The exclusion fails when the row is already deleted, so only the rollback can bring it back.
+TEST_F(TCicloTeste, FalhaDepoisDeExcluirDevolveALinha) {
+    ciclo.ExecutaOperacao();
+    ciclo.Operacao = QLatin1Char('E');
+    ciclo.ValorChaveAtual = ciclo.Codigo;
+    // Stays at -1 if the callback never runs.
+    qint64 depoisDeApagar = -1;
+    ciclo.ExcluiDados = [&] {
+        ciclo.ExcluiDadosPadrao();
+        depoisDeApagar = racas();
+        throw EvdErro(QStringLiteral("falha provocada"));
+    };
+    executaRecusada<EvdErro>();
+    EXPECT_EQ(depoisDeApagar, 0);
+    EXPECT_EQ(racas(), 1);
+    EXPECT_EQ(logs(), 1);
 }
 
 // With a transaction already open the cycle neither commits on success nor rolls back on failure.
@@ -114,6 +187,20 @@
     EXPECT_TRUE(banco.Conexao().InTransaction());
     banco.Conexao().RollbackTrans();
     EXPECT_EQ(racas(), 0);  // the caller's rollback took both
+    EXPECT_EQ(logs(), 0);   // and the entry of the good insert with them
+}
+
+// The form began the transaction through the cycle. A failed save undoes it and begins another, so
+// the form still holds one for its next attempt.
+TEST_F(TCicloTeste, FalhaNaTransacaoDaFormaDesfazEAbreOutra) {
+    ciclo.IniciaTransacao();
+    EXPECT_TRUE(ciclo.TransacaoPropria());
+    falhaDepoisDeGravar = true;
+    executaRecusada<EvdErro>({.transacaoDaForma = true});
+    EXPECT_TRUE(ciclo.TransacaoPropria());
+    ciclo.CancelaTransacao();
+    EXPECT_FALSE(banco.Conexao().InTransaction());
+    EXPECT_EQ(racas(), 0);
 }
 
 TEST_F(TCicloTeste, UsuarioForaDeEvdUsuarioGravaSemLog) {
@@ -189,15 +276,11 @@
     // Each entry is a text with parts split by semicolons. It begins with the table that may refer
     // to the record and ends with the name the message uses for it, here Matrizes.
     ciclo.qyGeral.vdReferentialIntegrity = QStringList{QStringLiteral("emrMatriz;cdRaca;cdRaca;Matrizes")};
-    try {
-        ciclo.ExecutaOperacao();
-        FAIL() << "a exclusão deveria ser recusada";
-    } catch (const EvdErro& e) {
-        // Just the beginning and the end of the message are compared, so the text between them may
-        // vary.
-        EXPECT_TRUE(e.Mensagem().startsWith("Item não pode ser excluído."));
-        EXPECT_TRUE(e.Mensagem().endsWith("Está vinculado a tabela de Matrizes"));
-    }
+    const QString mensagem = executaRecusada<EvdErro>();
+    // Just the beginning and the end of the message are compared, so the text between them may
+    // vary.
+    EXPECT_TRUE(mensagem.startsWith("Item não pode ser excluído.")) << mensagem.toStdString();
+    EXPECT_TRUE(mensagem.endsWith("Está vinculado a tabela de Matrizes")) << mensagem.toStdString();
     EXPECT_EQ(ValorInteiro(banco.Conexao(), "SELECT COUNT(*) FROM emrRaca WHERE cdRaca = " + cd), 1);
     EXPECT_EQ(ValorInteiro(banco.Conexao(), "SELECT COUNT(*) FROM evdLog WHERE flOperacao = 'E'"), 0);
 }
@@ -210,12 +293,9 @@
     banco.Conexao().ExecutaComando("INSERT INTO emrMatriz (cdMatriz, cdEmpresa, cdRaca, Id1) VALUES (900002, 0, " + cd + ", 'X2')");
     ciclo.Operacao = QLatin1Char('E');
     ciclo.ValorChaveAtual = cd;
-    try {
-        ciclo.ExecutaOperacao();
-        FAIL();
-    } catch (const EvdErro& e) {
-        EXPECT_EQ(e.Mensagem(), "O registro não pode ser excluído, pois é usado em outras operações.");
-    }
+    EXPECT_EQ(executaRecusada<EvdErro>(), "O registro não pode ser excluído, pois é usado em outras operações.");
+    EXPECT_EQ(racas(), 1);
+    EXPECT_EQ(logs(), 1);  // the entry of the insert, none of the exclusion
 }
 
 // On an insert any row with the same value counts as a duplicate. On an alteration the row whose
@@ -261,7 +341,7 @@
     ciclo.ValorChaveAtual = cd;
     // The user has already seen the reason in a message, and the exception just ends the
     // operation, so exactly one message is expected.
-    EXPECT_THROW(ciclo.ExecutaOperacao(), EAbortSilencioso);
+    executaRecusada<EAbortSilencioso>();
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_TRUE(mensagens[0].startsWith("Você não tem permissão para incluir e alterar lançamentos."));
     EXPECT_EQ(logs(), 1);
@@ -276,7 +356,7 @@
     ciclo.ValorChaveAtual = ciclo.Codigo;
     ciclo.DataOperacao = QDate(2026, 6, 1);
     ciclo.PegaDataOperacao = [] { return QDate(2026, 1, 1); };
-    EXPECT_THROW(ciclo.ExecutaOperacao(), EAbortSilencioso);
+    executaRecusada<EAbortSilencioso>();
     // The refused date must not replace the stored one, or a second attempt would compare against
     // a date that was never saved.
     EXPECT_EQ(ciclo.DataOperacao, QDate(2026, 6, 1));
@@ -306,7 +386,7 @@
     // 2020, but kind 3 forbids alterations whatever the date and still refuses.
     ciclo.ValidaPeriodoNaAlteracao = [] { return false; };
     if (GetParam().recusa) {
-        EXPECT_THROW(ciclo.ExecutaOperacao(), EAbortSilencioso);
+        executaRecusada<EAbortSilencioso>();
         EXPECT_EQ(mensagens.size(), 1);
     } else {
         EXPECT_NO_THROW(ciclo.ExecutaOperacao());
